Make `expandEnv` errors say what is actually wrong with a `${NAME}` reference. Today a reference with a forgotten `}` usually runs on to some later brace in the document, and everything in between is reported as an unset environment variable. A name that cannot be a variable at all, such as `API-KEY` or an empty one, is also called unset, which sends the operator to the environment instead of the document. Unterminated references and invalid names should be reported as such, with their line number. Messages for variables that are really unset should stay as they are.

`expandEnv` looks for `${`, then takes the next `}` anywhere in the remaining data as the end of the reference. In a JSON document this is a poor way to notice a missing brace, because objects close with the same character. The "unterminated ${ reference" error therefore appears only when no `}` follows at all, which is rare in a document whose outermost value is an object.

Take `{"a": "${TOKEN", "tls": {"b": "c"}}`. The present code finds the brace after `"c"`, so `name` becomes `TOKEN", "tls": {"b": "c"`. That is not an identifier, so `value` stays empty and the message reads `config: unset environment variables: TOKEN", "tls": {"b": "c"`. If the next brace is many lines away, the message holds all of those lines. With the new code the same input gives `config: unterminated ${ reference on line 1`.

The second problem is that `unset` collects two different faults. `lookup` is called only when `isIdentifier(name)` holds, but a name that fails this check lands in the same list as a name the environment does not have. For `{"a": "${API-KEY}"}` the operator reads that `API-KEY` is unset, although it was never looked up and setting it would not help. For `{"a": "${}"}` the message ends after the colon and names nothing. The new messages are `config: invalid environment variable names: "API-KEY" on line 1` and the same with `""` in place of `"API-KEY"`.

For the missing brace, I let the search stop at a double quote or a newline as well as at `}`. A reference inside a JSON string cannot go past the quote that closes the string, and neither character can be part of an identifier. Any reference that this cuts short already fails today, because its name would contain the quote or the newline, so no document that expands now starts to fail. I considered stopping at the first character that is not allowed in an identifier, but then `${API-KEY}` would be called unterminated although its brace is there. Stopping at a second `${` is not needed either: `"${HOST:${PORT}"` yields the invalid name `"HOST:${PORT"`, which shows the mistake well enough.

I report a line rather than a byte offset because the operator has the document open in an editor. The line is counted in `data`, the text before expansion, so values inserted earlier do not shift it. Counting newlines up to `open` happens only when an error is being built, so successful expansion does no extra counting. Invalid names go through `base::Quote`, which makes an empty name or a trailing space visible.

An unterminated reference still ends the expansion at once, as it does now, since it is unclear where the text after it resumes. Invalid and unset names are both collected to the end, so one run shows the operator all of them. When both kinds occur, they share one message, separated by a semicolon, with the invalid names first. When there are only unset names, the text is exactly what it is today, including the order of the names.

Callers notice only different error text. `LoadGateway` and the reload in the gateway server reach this code through `ParseGatewayEnv`, and they probably just pass the message on. The unterminated message keeps its wording and gains the line at the end, so a test that compares its full text has to be checked, and so does one that expects a malformed name in the unset list.

A test should pin the forgotten brace with a later `}` on the same line and on a later line, and a reference on line 3 so that the count is checked beyond 1. It should also cover the empty name, `API-KEY`, a document with one invalid and one unset name, and a document with two unset names whose message is unchanged. A valid reference outside a string, such as `{"n": ${N}}`, should still expand.

@@ -11,6 +11,24 @@
 namespace vorn::config {
 
 namespace {
+
+// The line, counted from 1, of the byte at `offset`.
+size_t lineAt(std::string_view data, size_t offset) {
+  size_t line = 1;
+  for (char c : data.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The offset of the '}' that ends the reference whose name starts at `from`; npos when a
+// quote, the end of the line or the end of the data comes first. Without that limit a
+// forgotten '}' would be taken from some later object of the document.
+size_t referenceEnd(std::string_view data, size_t from) {
+  size_t end = data.find_first_of("}\"\n", from);
+  if (end == std::string_view::npos || data[end] != '}') return std::string_view::npos;
+  return end;
+}
 
 bool isIdentifier(std::string_view name) {
   if (name.empty()) return false;
@@ -27,6 +45,7 @@
 base::Result<std::string> expandEnv(std::string_view data, const EnvLookup& lookup) {
   std::string out;
   out.reserve(data.size());
+  std::vector<std::string> invalid;  // quoted, each with its line
   std::vector<std::string> unset;
   size_t i = 0;
   for (;;) {
@@ -35,13 +54,16 @@
       out.append(data.substr(i));
       break;
     }
-    size_t close = data.find('}', open + 2);
-    if (close == std::string_view::npos) return base::Fail(base::Error::New("config: unterminated ${ reference"));
+    size_t close = referenceEnd(data, open + 2);
+    if (close == std::string_view::npos) {
+      return base::Failf("config: unterminated ${{ reference on line {}", lineAt(data, open));
+    }
     std::string_view name = data.substr(open + 2, close - open - 2);
     out.append(data.substr(i, open - i));
-    std::optional<std::string> value;
-    if (isIdentifier(name)) value = lookup(name);
-    if (value) {
+    if (!isIdentifier(name)) {
+      // No environment can supply it: the document is at fault, so say where.
+      invalid.push_back(fmt::format("{} on line {}", base::Quote(name), lineAt(data, open)));
+    } else if (std::optional<std::string> value = lookup(name)) {
       // A value placed in a string can never end it, nor close a script the document sits in.
       base::AppendJSONStringBody(out, *value, base::kJSONHTMLSafe);
     } else {
@@ -49,7 +71,14 @@
     }
     i = close + 1;
   }
-  if (!unset.empty()) return base::Failf("config: unset environment variables: {}", base::Join(unset, ", "));
+  std::vector<std::string> problems;
+  if (!invalid.empty()) {
+    problems.push_back(fmt::format("invalid environment variable names: {}", base::Join(invalid, ", ")));
+  }
+  if (!unset.empty()) {
+    problems.push_back(fmt::format("unset environment variables: {}", base::Join(unset, ", ")));
+  }
+  if (!problems.empty()) return base::Failf("config: {}", base::Join(problems, "; "));
   return out;
 }
 
